The five Events on Event List 1 of the generated console show carry no comment text, so a demonstration has nothing to show there and a saved show never exercises it. Give these Events short readable comments, leaving their times, Cues, fades and stop flag alone.

The local helper event() takes a time, a Cue number, one fade and an optional stop flag, and hands them to show::makeEvent. It passes nothing for makeEvent's last parameter, the comment, which defaults to an empty string. Since the five Events of Event List 1 are built through event(), they all end up with an empty comment. The show serves demonstrations and end-to-end tests, so a field that users fill in by hand is always blank in it. A fault in how comment text is written or read back would probably go unnoticed with this show.

I extend event() instead of setting comments on s.lists[0].events afterwards, because the text then sits beside the time and Cue it describes. The position of the new parameter matters. If comment came after the defaulted stop, a call such as event(2000, 2, 1000, "Cool over 1 s") would still compile: the string literal would convert to bool and set the stop flag. I therefore put comment before stop and give it no default. A call in the old order, with true as the fourth argument, then fails to compile because a bool does not convert to std::string.

For the Event at 2000 ms, the present call event(2000, 2, 1000) gives Cue 2, 1000 for both fades, no stop and an empty comment. With the new arguments it gives the same values and the comment "Cool over 1 s". The last Event keeps time 10000, Cue 2, fades of 500 and stop set, and gains "Halt before Cool", which matches the rule that a show halts just before an Event with the stop flag.

The other Event Lists keep their single default Event, whose comment stays empty, so the show covers both empty and filled comments. Event's equality includes the comment, so any test that compares these Events with ones built without text would have to be checked. A useful test writes the show, reads it back and expects the five comments in order, with stop set on the fifth Event alone.

@@ -28,9 +28,11 @@
                                    index, std::move(controls));
 }
 
-// Passes `fade` as both of the Event's fade values.
-show::Event event(common::ShowTime time, common::CueNumber cue, int32_t fade, bool stop = false) {
-    return show::makeEvent(time, cue, fade, fade, stop);
+// Passes `fade` as both of the Event's fade values. `comment` comes before `stop` and has no
+// default, so that a text can never be taken for the stop flag.
+show::Event event(common::ShowTime time, common::CueNumber cue, int32_t fade, std::string comment,
+                  bool stop = false) {
+    return show::makeEvent(time, cue, fade, fade, stop, std::move(comment));
 }
 
 }  // namespace
@@ -59,8 +61,14 @@
     }
 
     s.lists[0].name = "Main";
-    s.lists[0].events = {event(0, 1, 0), event(2000, 2, 1000), event(4000, 3, 1000),
-                         event(6000, 1, 2000), event(10000, 2, 500, true)};
+    // The comments name the Cue's look and the fade, so they must follow the values beside them.
+    s.lists[0].events = {
+        event(0, 1, 0, "Warm at once"),
+        event(2000, 2, 1000, "Cool over 1 s"),
+        event(4000, 3, 1000, "Full over 1 s"),
+        event(6000, 1, 2000, "Warm over 2 s"),
+        event(10000, 2, 500, "Halt before Cool", true),
+    };
     // Each other Event List gets one default Event instead of staying empty.
     for (int k = 1; k < common::EVENT_LIST_COUNT; ++k) s.lists[k].events = {show::Event{}};
     // The first index is the preset and the second is the submaster.
